In TSam::BuildControls, the taxpayer's and the spouse's identifier groups are set up by two separate copies of the same code for the width, the row and the NIP and PESEL radio buttons. A caption or id corrected in one copy can be missed in the other. We want that setup to exist in one place, with the screen looking and behaving exactly as it does now.

BuildControls sets up RGPodatnika and RGMalzonka in the same way. Each gets a fixed width and a QHBoxLayout, then two AddRadio calls with kIdNip and "NIP", and kIdPesel and "PESEL". Only the group box, the width constant, the button group and the array that receives the radios differ. The comment saying that the ids match the values the click slots compare stands in the taxpayer's half alone, although the spouse's radios use the same two ids. Nothing is wrong on screen today, but the pairing of caption and id is written twice and could drift apart.

I move the shared part into a free function, FillIdGroup, in the anonymous namespace. A private member of TSam would need a declaration in the header, and nothing here needs access to the object beyond what can be passed in. The array goes in as a reference to exactly two pointers, so an array of another length does not compile. Title, object name and button group stay in BuildControls, because they identify the particular group and the QButtonGroup is owned by the dialog.

I considered having the function create the group box as well and return it. That does not suit the spouse: spouseRow is still needed after the radios, probably to take PDruki, which the comment that follows places inside the spouse group. So the function returns the row. The spouse's call keeps it, and the taxpayer's call ignores it. The width remains an argument, since kTaxpayerGroupWidth and kSpouseGroupNarrow are separate constants and merging them is a different decision.

For the taxpayer, the present lines put a radio captioned "NIP" with id kIdNip, which is 0, into RGPodatnikaItems[0], and one captioned "PESEL" with id kIdPesel, which is 1, into RGPodatnikaItems[1]. With the new call, radios[0] and radios[1] refer to those same two elements and receive the same captions and ids. For the spouse, RGMalzonkaItems[1] is still "PESEL" with id 1, registered in spouseButtons_. One order does change: each QButtonGroup is now created before its group's width and row are set, because it has to be passed in. That has no effect, since the button group is a child of the dialog and the layout belongs to the group box. The radios are still created NIP first, and the taxpayer's before the spouse's, so the default tab order between them is kept.

RGPodatnikaItems and RGMalzonkaItems are public members of TSam, so they must still be filled once the constructor has run. A test should pin down that all four pointers are set, that index 0 reads "NIP" and index 1 reads "PESEL" in both groups, and that each radio's parent is its own group box. It should also click PESEL in each group and check that only that person's identifier is affected, because passing the wrong button group or array is the one mistake this arrangement makes easy.

@@ -101,7 +101,17 @@
   return h;
 }
 
-
+// Sets up one person's identifier group: its width and a row with the NIP and PESEL radios, which
+// are put into `buttons` and `radios`. Returns the row, so that the caller can add more to it.
+QHBoxLayout* FillIdGroup(QGroupBox* group, int width, QButtonGroup* buttons, QRadioButton* (&radios)[2]) {
+  group->setFixedWidth(width);
+  auto* row = new QHBoxLayout(group);
+  // The ids are kIdNip and kIdPesel, the same values the click slots compare with the selection's
+  // identifiers.
+  radios[0] = AddRadio(buttons, kIdNip, QStringLiteral("NIP"), group, row);
+  radios[1] = AddRadio(buttons, kIdPesel, QStringLiteral("PESEL"), group, row);
+  return row;
+}
 
 }  // namespace
 
@@ -232,22 +242,14 @@
 
   RGPodatnika = new QGroupBox(QStringLiteral(" Podatnika "), GIdPodatkowy);
   RGPodatnika->setObjectName(QStringLiteral("RGPodatnika"));
-  RGPodatnika->setFixedWidth(kTaxpayerGroupWidth);
-  auto* taxpayerRow = new QHBoxLayout(RGPodatnika);
   taxpayerButtons_ = new QButtonGroup(this);
-  // The ids are kIdNip and kIdPesel, the same values the click slots compare with the selection's
-  // identifiers.
-  RGPodatnikaItems[0] = AddRadio(taxpayerButtons_, kIdNip, QStringLiteral("NIP"), RGPodatnika, taxpayerRow);
-  RGPodatnikaItems[1] = AddRadio(taxpayerButtons_, kIdPesel, QStringLiteral("PESEL"), RGPodatnika, taxpayerRow);
+  FillIdGroup(RGPodatnika, kTaxpayerGroupWidth, taxpayerButtons_, RGPodatnikaItems);
   idRow->addWidget(RGPodatnika);
 
   RGMalzonka = new QGroupBox(QStringLiteral(" Małżonka "), GIdPodatkowy);
   RGMalzonka->setObjectName(QStringLiteral("RGMalzonka"));
-  RGMalzonka->setFixedWidth(kSpouseGroupNarrow);
-  auto* spouseRow = new QHBoxLayout(RGMalzonka);
   spouseButtons_ = new QButtonGroup(this);
-  RGMalzonkaItems[0] = AddRadio(spouseButtons_, kIdNip, QStringLiteral("NIP"), RGMalzonka, spouseRow);
-  RGMalzonkaItems[1] = AddRadio(spouseButtons_, kIdPesel, QStringLiteral("PESEL"), RGMalzonka, spouseRow);
+  auto* spouseRow = FillIdGroup(RGMalzonka, kSpouseGroupNarrow, spouseButtons_, RGMalzonkaItems);
   // PDruki sits inside the spouse group. LayOutIdentifiers shows it only when the kind's
   // identifier step includes spouse data, and widens the group to make room for it.
   PDruki = new QWidget(RGMalzonka);
